Simplify how a browser keydown becomes a game key. The key lookup gives its answer in two parts, a success flag and a separately filled string, so it is easy to miss that a key the game owns may give no text. The AltGr exception is also applied twice among the modifier checks. Make both rules readable at a glance, with the same outcome for every keydown.

GameKeyOf has three possible answers: the game has no use for the key, the game owns the key and it gives a text, or the game owns the key and it gives nothing. Today these are spread over a bool result and a std::string& that the caller must declare first. The third answer is true with an empty text, and apart from the keypad 5 entry and the comment above the table, only the later !text.empty() check in TranslateWebKey hints at it. The modifier checks have a similar problem. altHeld already excludes altGraph, yet the shortcut condition tests !event.altGraph again around it, so a reader has to work out whether the two tests differ.

I want GameKeyOf to return std::optional<std::string_view>. No value means the key is not the game's, and an empty view means that it is consumed without queueing anything. Using an empty string for both cases would be shorter but wrong, because TranslateWebKey sets consumed before it looks at the text, and an owned key without text must still be kept from the browser. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

For the modifiers I prefer two small predicates, IsFullscreenToggle and IsBrowserShortcut, next to IsEnter. In the shortcut test, altHeld is evaluated only where altGraph is false, so it equals event.alt there and the plain flag is enough. The toggle still needs its own altGraph exclusion, because Enter with AltGr is not the fullscreen chord. The order in TranslateWebKey has to stay: if the shortcut test ran first, Alt+Enter would return unconsumed and never toggle.

Take a press with key "@" and ctrl, alt and altGraph all set, on a letter key that has no entry of its own in kCodeKeys. At present altHeld is false and the shortcut condition is false, so text becomes "@" and keys holds "@" with consumed true. With the predicates, both return false, the optional holds "@", and the outcome is the same. For a repeated Enter with alt set and altGraph clear, both forms give consumed true, toggleFullscreen false and no keys.

Returning a view raises the question of lifetime. It refers either to the text of a table entry or to event.key, and TranslateWebKey uses it only while the event is still in scope. outcome.keys stores std::string, so emplace_back(*text) makes an owned copy before the function returns. No caller has to change, since the signature of TranslateWebKey stays as it is. Tests should pin down the cases where the rules meet: AltGr with Ctrl and Alt typing a character, plain Ctrl with a letter left unconsumed, an owned key with empty text consumed with no keys, and a repeat consumed but dropped while keyWaiting is true.

@@ -2,6 +2,7 @@
 #include "platform/web/keys.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,38 +26,43 @@
 
 bool IsEnter(std::string_view code) { return code == "Enter" || code == "NumpadEnter"; }
 
-// The game key of a press, if the game has any use for the physical key at all.
-bool GameKeyOf(const WebKeyEvent& event, std::string& text) {
+// F11 or Alt+Enter; AltGr is not Alt, even where the system reports both.
+bool IsFullscreenToggle(const WebKeyEvent& event) {
+  return event.code == "F11" || (event.alt && !event.altGraph && IsEnter(event.code));
+}
+
+// AltGr types characters, so whatever modifiers come with it make no shortcut.
+bool IsBrowserShortcut(const WebKeyEvent& event) {
+  return !event.altGraph && (event.ctrl || event.alt || event.meta);
+}
+
+// The game key of a press: no value if the game has no use for the key, an empty text if the
+// game owns the key but it gives nothing. The view lives as long as the event's own.
+std::optional<std::string_view> GameKeyOf(const WebKeyEvent& event) {
   for (const CodeKey& entry : kCodeKeys) {
-    if (entry.code != event.code) continue;
-    text = entry.text;
-    return true;
+    if (entry.code == event.code) return entry.text;
   }
   // Printable ASCII as typed, so "<", "?" and "+" work on any layout. Longer names ("Shift",
   // "Dead", "F5") and characters the font cannot show are not the game's.
-  if (event.key.size() == 1 && event.key[0] >= ' ' && event.key[0] <= '~') {
-    text = event.key;
-    return true;
-  }
-  return false;
+  if (event.key.size() == 1 && event.key[0] >= ' ' && event.key[0] <= '~') return event.key;
+  return std::nullopt;
 }
 
 }  // namespace
 
 WebKeyOutcome TranslateWebKey(const WebKeyEvent& event, bool keyWaiting) {
   WebKeyOutcome outcome;
-  const bool altHeld = event.alt && !event.altGraph;
-  if (event.code == "F11" || (altHeld && IsEnter(event.code))) {
+  if (IsFullscreenToggle(event)) {
     outcome.consumed = true;
     // Holding the toggle would flip the page back and forth.
     outcome.toggleFullscreen = !event.repeat;
     return outcome;
   }
-  if (!event.altGraph && (event.ctrl || altHeld || event.meta)) return outcome;
-  std::string text;
-  if (!GameKeyOf(event, text)) return outcome;
+  if (IsBrowserShortcut(event)) return outcome;
+  const std::optional<std::string_view> text = GameKeyOf(event);
+  if (!text) return outcome;
   outcome.consumed = true;
   if (event.repeat && keyWaiting) return outcome;
-  if (!text.empty()) outcome.keys.push_back(text);
+  if (!text->empty()) outcome.keys.emplace_back(*text);
   return outcome;
 }
